The hot key mapping tests feed the mapping functions one table layout: keycodes start at 8, each key has two keysyms, and each modifier has one keycode. X servers may report other sizes and starting points, so an index mistake could pass unnoticed and the wrong key would be grabbed. Check the keycode search and the modifier masks with wider tables and a later first keycode as well, including a modifier shared by two keys. Also cover Alt and Num Lock bound to Mod3. Existing checks must stay as strict, and program code must not change.

The sample tables have the simplest shape the mapping functions accept. `sampleKeyboard` sets `minKeycode` to 8 and `keysymsPerKeycode` to 2, and `sampleModifierMap` returns eight bytes, one keycode per modifier. The calls around them pass 1 as the number of keycodes per modifier. Three quantities that the server decides are therefore constants in the tests.

That matters because those three quantities are exactly what the index arithmetic depends on. A keycode is found by dividing the table into rows of `keysymsPerKeycode` and adding `minKeycode`. A modifier mask is found by dividing the modifier map into groups of `keycodesPerModifier`. If a function replaced any of these by 8, 2 or 1, the present sample would still give the right answers.

In the program the tables come from the server, and `TSysHotKey` keeps the keyboard map and the masks it derives in order to grab keys. A wrong index there would produce no error in itself. The grab would simply land on another key, or use another modifier, and the user would have a hot key that does nothing. A test without a display is the cheapest place to catch that.

I want the same nine keys and the same modifier bindings to be expressible in several table layouts. A small struct, `TableLayout`, carries a name for failure output, the first keycode, the column count and the slot count. The helpers take it as a parameter that defaults to `kCompact`, which has the present values 8, 2 and 1. Calls without an argument then still get the tables they get today.

I considered writing a second and a third table out by hand. Seven columns for nine keys is 63 numbers, most of them zero, and a mistake in such a block is hard to spot. Generating the wide form from one list of keysym pairs keeps the meaning of the keyboard in one place, and the layouts differ only in padding and offset. A value-parameterised gtest suite would also work, but it needs a fixture class and a separate instantiation for what a short loop with `SCOPED_TRACE` already does.

The layouts need to fail for different reasons. The one with spare columns and slots keeps 8 as the first keycode but uses seven columns and four slots, so it exposes a fixed row or group width. The one with a later first keycode starts at 20, so it exposes a fixed offset. It also uses four columns and two slots, so that the offset is exercised together with padding.

Take the search for `XK_KP_7`. At present the test expects keycode 10, because the keysym is in the first column of the third key and only in the second column of the first key. With the layout that starts at 20, the expected keycode becomes 22, which is `layout.minKeycode + 2`. A function that always counted from 8 would still answer 10 there, so the present check passes and the new one fails.

The modifier map gives a second example. In the compact form it is `{0, 0, 0, 13, 11, 0, 12, 14}`, and Num Lock's keycode 11 stands at index 4, which is Mod2. With four slots per modifier the map has 32 bytes and keycode 11 moves to index 16. Code that ignored the slot count would treat 16 as a modifier number, or would read only the first eight bytes, which are all zero, and find nothing. The expected mask is `kMod2` in both layouts.

For the masks I call `ModifierMaskOfKeysym` directly as well as through `ModifierMasksFromMaps`. The direct call shows which lookup is wrong when something breaks. It also lets me state the unbound cases: `XK_a` has a keycode but belongs to no modifier, and `XK_F5` is not on the sample keyboard. Both must give 0, which is what the function's own contract promises. The `XK_F5` case is worth having because a missing key is keycode 0, and the unused slots also hold 0, so a careless comparison would report Shift.

Padding alone leaves one hole: the interesting keycode always stands in the first slot of its modifier. I therefore add a map with two slots in which Mod4 holds Alt's keycode 13 and then Super's keycode 12. Looking up `XK_Super_L` has to give `kMod4` from the second slot. I ask `ModifierMaskOfKeysym` alone here, because how a whole set of masks should behave when Alt and Super coincide is a different question that I do not want to settle in a test.

The rebinding cases are a related gap. The present test moves Super to Mod3 and expects the extended bit to follow it, but it does not do the same for Alt or Num Lock. The default masks put Alt on Mod1 and Num Lock on Mod2, so a mask that was never read from the map would look correct with the sample bindings. Moving Alt to Mod3 separates the two possibilities, and the expected result is `kMod3`.

Num Lock matters in two places, so I check the move in both. `LockVariants` has to offer the eight combinations of Caps Lock, Mod3 and Mod5, with Mod2 absent from them. `StateMatches` has to accept Shift with Mod3 set when the hot key is plain Shift. If only one of the two followed the move, the key would either not be grabbed with Num Lock on, or be grabbed and then ignored.

I sort the moved variants before comparing, as the present check does, because the order beyond the first element is not what this test is about. I also leave alone the question of what a stray Mod2 bit means once nothing is bound to it. The comments on the functions do not decide that clearly enough for me to pin it down.

The existing expectations all survive. In the keycode search they move into the loop, with keycodes 10 and 9 written relative to the first keycode, and for the compact layout they evaluate to the same numbers. The literal `1 << 5` in the Super check becomes `kMod3`, which has the same value. The check on an empty keyboard map stays outside the loop, since it has no layout to vary.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint16_t kShift = 1 << 0, kLock = 1 << 1, kControl = 1 << 2, kMod1 = 1 << 3, kMod2 = 1 << 4,
-                   kMod4 = 1 << 6, kMod5 = 1 << 7, kButton1 = 1 << 8;
+                   kMod3 = 1 << 5, kMod4 = 1 << 6, kMod5 = 1 << 7, kButton1 = 1 << 8;
 
 QStringList g_messages;
 
@@ -21,24 +21,47 @@
     g_messages << text;
 }
 
-// A two-column keyboard: keycode 8 is the keypad 7 (Home unshifted), 9 the letter a,
-// 10 a second key carrying KP_7 unshifted, 11-14 the modifier keys; the rest empty.
-SysHotKeyKeyboardMap sampleKeyboard()
-{
+// The layout of the tables a server hands out, which is the server's choice.
+struct TableLayout {
+    const char* name;
+    uint8_t minKeycode;
+    int keysymsPerKeycode;
+    int keycodesPerModifier;
+};
+
+constexpr TableLayout kCompact{"compact", 8, 2, 1};
+constexpr TableLayout kLayouts[] = {
+    kCompact, {"spare columns and slots", 8, 7, 4}, {"later first keycode", 20, 4, 2}};
+
+// Two keysyms for each key, any further column empty. In the compact layout keycode 8 is
+// the keypad 7 (Home unshifted), 9 the letter a, 10 a second key carrying KP_7 unshifted,
+// 11-14 the modifier keys; the rest empty.
+SysHotKeyKeyboardMap sampleKeyboard(const TableLayout& layout = kCompact)
+{
+    const uint32_t keys[][2] = {{XK_KP_Home, XK_KP_7}, {XK_a, XK_A}, {XK_KP_7, 0},
+                                {XK_Num_Lock, 0}, {XK_Super_L, 0}, {XK_Alt_L, XK_Meta_L}, {XK_Scroll_Lock, 0},
+                                {0, 0}, {0, 0}};
     SysHotKeyKeyboardMap map;
-    map.minKeycode = 8;
-    map.keysymsPerKeycode = 2;
-    map.keysyms = {XK_KP_Home, XK_KP_7, XK_a, XK_A, XK_KP_7, 0,
-                   XK_Num_Lock, 0, XK_Super_L, 0, XK_Alt_L, XK_Meta_L, XK_Scroll_Lock, 0,
-                   0, 0, 0, 0};
+    map.minKeycode = layout.minKeycode;
+    map.keysymsPerKeycode = layout.keysymsPerKeycode;
+    for (const auto& key : keys) {
+        map.keysyms.insert(map.keysyms.end(), {key[0], key[1]});
+        map.keysyms.resize(map.keysyms.size() + size_t(layout.keysymsPerKeycode - 2));
+    }
     return map;
 }
 
-// Modifier map, one keycode per modifier: Shift..Mod5. Alt on Mod1, Num Lock on Mod2,
-// Super on Mod4, Scroll Lock on Mod5.
-std::vector<uint8_t> sampleModifierMap()
-{
-    return {0, 0, 0, 13, 11, 0, 12, 14};
+// Modifier map, Shift..Mod5, each key in the first slot of its modifier: Alt on Mod1,
+// Num Lock on Mod2, Super on Mod4, Scroll Lock on Mod5.
+std::vector<uint8_t> sampleModifierMap(const TableLayout& layout = kCompact)
+{
+    const size_t slots = size_t(layout.keycodesPerModifier);
+    std::vector<uint8_t> map(8 * slots, 0);
+    map[3 * slots] = uint8_t(layout.minKeycode + 5);
+    map[4 * slots] = uint8_t(layout.minKeycode + 3);
+    map[6 * slots] = uint8_t(layout.minKeycode + 4);
+    map[7 * slots] = uint8_t(layout.minKeycode + 6);
+    return map;
 }
 
 } // namespace
@@ -86,13 +109,40 @@
 
 TEST(TSysHotKey, keycodeSearchPrefersTheUnshiftedPosition)
 {
-    const SysHotKeyKeyboardMap map = sampleKeyboard();
-    EXPECT_EQ(KeycodeFromKeysym(map, XK_KP_7), 10); // first column beats keycode 8's second
-    EXPECT_EQ(KeycodeFromKeysym(map, XK_A), 9);     // found in the shifted column when only there
-    EXPECT_EQ(KeycodeFromKeysym(map, XK_F5), 0);
-    // Empty slots hold NoSymbol (0): an unknown key must not grab the first empty slot.
-    EXPECT_EQ(KeycodeFromKeysym(map, 0), 0);
+    for (const TableLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const SysHotKeyKeyboardMap map = sampleKeyboard(layout);
+        EXPECT_EQ(KeycodeFromKeysym(map, XK_KP_7), layout.minKeycode + 2); // first column beats the first key's second
+        EXPECT_EQ(KeycodeFromKeysym(map, XK_A), layout.minKeycode + 1);    // found in the shifted column when only there
+        EXPECT_EQ(KeycodeFromKeysym(map, XK_F5), 0);
+        // Empty slots hold NoSymbol (0): an unknown key must not grab the first empty slot.
+        EXPECT_EQ(KeycodeFromKeysym(map, 0), 0);
+    }
     EXPECT_EQ(KeycodeFromKeysym(SysHotKeyKeyboardMap{}, XK_a), 0);
+}
+
+TEST(TSysHotKey, modifierMasksDoNotDependOnTheTableLayout)
+{
+    for (const TableLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const SysHotKeyKeyboardMap keyboard = sampleKeyboard(layout);
+        const std::vector<uint8_t> modifierMap = sampleModifierMap(layout);
+        const int slots = layout.keycodesPerModifier;
+        EXPECT_EQ(ModifierMaskOfKeysym(modifierMap, slots, keyboard, XK_Alt_L), kMod1);
+        EXPECT_EQ(ModifierMaskOfKeysym(modifierMap, slots, keyboard, XK_Super_L), kMod4);
+        // Neither a key that is no modifier nor a missing key may match the unused slots.
+        EXPECT_EQ(ModifierMaskOfKeysym(modifierMap, slots, keyboard, XK_a), 0);
+        EXPECT_EQ(ModifierMaskOfKeysym(modifierMap, slots, keyboard, XK_F5), 0);
+
+        const SysHotKeyModifierMasks masks = ModifierMasksFromMaps(modifierMap, slots, keyboard);
+        EXPECT_EQ(masks.numLock, kMod2);
+        EXPECT_EQ(masks.scrollLock, kMod5);
+        EXPECT_EQ(GrabModifiers(hkAlt | hkExt, masks), kMod1 | kMod4);
+    }
+
+    // Alt and Super share Mod4: a key in the second slot is found too.
+    const std::vector<uint8_t> shared{0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 13, 12, 0, 0};
+    EXPECT_EQ(ModifierMaskOfKeysym(shared, 2, sampleKeyboard(), XK_Super_L), kMod4);
 }
 
 TEST(TSysHotKey, modifierBitsBecomeTheServersModifierMasks)
@@ -108,7 +158,12 @@
     // Super moved to Mod3: the extended bit follows it.
     std::vector<uint8_t> moved = sampleModifierMap();
     std::swap(moved[5], moved[6]);
-    EXPECT_EQ(GrabModifiers(hkExt, ModifierMasksFromMaps(moved, 1, sampleKeyboard())), 1 << 5);
+    EXPECT_EQ(GrabModifiers(hkExt, ModifierMasksFromMaps(moved, 1, sampleKeyboard())), kMod3);
+
+    // The same for Alt.
+    moved = sampleModifierMap();
+    std::swap(moved[3], moved[5]);
+    EXPECT_EQ(GrabModifiers(hkAlt, ModifierMasksFromMaps(moved, 1, sampleKeyboard())), kMod3);
 }
 
 TEST(TSysHotKey, everyLockCombinationIsGrabbed)
@@ -120,6 +175,14 @@
                                          kLock | kMod2 | kMod5};
     EXPECT_EQ(variants, expected);
 
+    // Num Lock moved to Mod3: it is grabbed there and no longer on Mod2.
+    std::vector<uint8_t> moved = sampleModifierMap();
+    std::swap(moved[4], moved[5]);
+    variants = LockVariants(ModifierMasksFromMaps(moved, 1, sampleKeyboard()));
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(variants, (std::vector<uint16_t>{0, kLock, kMod3, kLock | kMod3, kMod5, kLock | kMod5,
+                                               kMod3 | kMod5, kLock | kMod3 | kMod5}));
+
     // A keyboard without Num Lock or Scroll Lock must not have a guessed mask grabbed.
     const SysHotKeyModifierMasks bare = ModifierMasksFromMaps(std::vector<uint8_t>(8, 0), 1, sampleKeyboard());
     EXPECT_EQ(LockVariants(bare), (std::vector<uint16_t>{0, kLock}));
@@ -142,4 +205,9 @@
     EXPECT_FALSE(StateMatches(kShift | kControl, kShift, masks));
     EXPECT_FALSE(StateMatches(kLock, kShift, masks));
     EXPECT_TRUE(StateMatches(kMod2, 0, masks));
-}
+
+    // Num Lock moved to Mod3 is still only a lock.
+    std::vector<uint8_t> moved = sampleModifierMap();
+    std::swap(moved[4], moved[5]);
+    EXPECT_TRUE(StateMatches(kShift | kMod3, kShift, ModifierMasksFromMaps(moved, 1, sampleKeyboard())));
+}
